The native methods behind Mintaro2MessageCatcher promise that neither a C++ nor a Java exception comes back to the caller, but only the C++ half holds today. If the JVM cannot provide a message's characters, its OutOfMemoryError is thrown at the Java code that only wanted to report something. The same happens with a Java exception that a message manager leaves pending while it shows the text. All four output methods should return normally in both cases. A message whose characters are unavailable is still dropped without a word, and ordinary messages are issued as before.

Deliver does the work behind the four native methods, and it is careful about C++ exceptions: everything after the null check sits in a try block whose catch (...) swallows whatever a manager throws. Java exceptions get no such treatment. They do not unwind through native code at all. They stay pending in the JNIEnv, and the JVM throws them at the Java caller once the native method returns. So the catch clause cannot stop them, however broad it is.

The first way this goes wrong is written into the code itself. When GetStringUTFChars returns null, the comment says that an OutOfMemoryError is pending for the caller, and Deliver simply returns. That contradicts the header, which states that no exception, C++ or Java, comes back to the caller. The header is the right side of that disagreement: code that reports a warning should not have its own work aborted because the report could not be made.

The second way is through the managers. The issue calls hand the text to every registered Port_MsgMan, and handleMessage is an open virtual function. A manager that calls into Java, for instance to show the text in a window, can return normally and still leave an exception pending. Deliver then falls out of the switch with that exception in place. I do not know that such a manager is registered today, but the interface allows it, and the promise is made without conditions.

Take outputErrorMessageN with the message "disk full" when the JVM cannot allocate the character buffer. Under the present lines chars.get() is null, Deliver returns, and the Java statement after the call is never reached, because the OutOfMemoryError is thrown there. Under the new lines chars.get() is null as well and nothing is issued, but the error is cleared before the method returns, so the Java code goes on to its next statement. The debug method behaves the same way, and there the present result is odder still: the characters are fetched before the logger looks at its level, so a debug line that would not have been shown can throw.

Now take outputInfoMessageN with "loading" and a manager that calls a Java method which throws IllegalStateException, and that does not clear it. Today the text is issued, the characters are released, and the caller receives an IllegalStateException that has nothing to do with its own code. With the change the text is issued and the characters are released in the same way, and the pending exception is then cleared. Without any failure, ExceptionClear has nothing to clear and does nothing, so an ordinary message takes the same route as before.

The obvious smaller fix is a call to ExceptionClear just before the return on a null chars.get(). It repairs the first case only. Covering the second would need another call after the switch and a third in the catch block, since a manager can leave a Java exception pending and then throw a C++ one. JavaChars already shows how this file handles work that must happen however the call ends, so I follow it with a small class, PendingExceptionClearer, whose destructor makes the one call.

Where that object is declared matters. It has to come after the null check, because it uses env, and before the try block, so that it outlives both JavaChars and the catch clause. The characters are therefore released first, possibly while an exception is pending. That is allowed: ReleaseStringUTFChars is among the few functions JNI permits in that state, and so is ExceptionClear. I call ExceptionClear without asking ExceptionCheck first, because it is defined to have no effect when nothing is pending.

I considered ExceptionDescribe, which would at least leave a trace of what was dropped. It prints a stack trace to the error output, which is new visible output, and after an OutOfMemoryError it is a poor moment to ask the JVM for more work. The C++ side already drops a manager's failure silently, and treating the Java side the same way keeps the two consistent. For the same reason I do not issue a substitute text when the characters are missing. One limit remains: a manager called after another one that left an exception pending still runs with it pending, since the dispatcher is not part of this file.

Java code that catches OutOfMemoryError around these calls will no longer see one that arises inside them. That is the documented behaviour, so I accept it. The comment about the null characters becomes false and has to be reworded, and the exported functions deserve a sentence saying that they return with nothing pending, because that is where a reader will look.

A test should drive each of the four methods with a GetStringUTFChars that returns null and an exception pending, and check that nothing is issued and nothing is pending afterwards. A second test should register a manager that leaves an exception pending, once returning normally and once also throwing in C++, and check that the characters are released exactly once and that the exception is gone. Any stub JNIEnv used for this must supply ExceptionClear, including for ordinary messages, since the destructor calls it every time.

@@ -16,6 +16,22 @@
 
 enum Route { ROUTE_INFO, ROUTE_WARNING, ROUTE_ERROR, ROUTE_DEBUG };
 
+// Keeps Java exceptions from reaching the Java caller. A Java exception does
+// not unwind through native code: it stays pending, and the JVM throws it when
+// the native method returns. Whatever is pending when this goes out of scope
+// is cleared, whichever way the call ends.
+class PendingExceptionClearer {
+ public:
+  explicit PendingExceptionClearer(JNIEnv* env) : env_(env) {}
+  // Without a pending exception ExceptionClear does nothing.
+  ~PendingExceptionClearer() { env_->ExceptionClear(); }
+  PendingExceptionClearer(const PendingExceptionClearer&) = delete;
+  PendingExceptionClearer& operator=(const PendingExceptionClearer&) = delete;
+
+ private:
+  JNIEnv* env_;
+};
+
 // The characters of one Java string for the time of one call. They are given
 // back when this goes out of scope, whichever way the call ends.
 class JavaChars {
@@ -28,6 +44,8 @@
   JavaChars(const JavaChars&) = delete;
   JavaChars& operator=(const JavaChars&) = delete;
 
+  // Null when the JVM could not provide the characters; it then has an
+  // OutOfMemoryError pending.
   const char* get() const { return chars_; }
 
  private:
@@ -39,10 +57,15 @@
 void Deliver(JNIEnv* env, jstring message, Route route) {
   // A null String has no characters to report; the JVM must not be asked for them.
   if (env == nullptr || message == nullptr) return;
+  // Ahead of the try block, so that it acts last: after the characters are
+  // given back (JNI allows that with an exception pending) and after the
+  // catch clause. It covers the JVM's own OutOfMemoryError as well as what a
+  // message manager that calls into Java left pending.
+  const PendingExceptionClearer clearer(env);
   try {
     JavaChars chars(env, message);
-    // Null only when the JVM could not provide them (it then has an
-    // OutOfMemoryError pending for the caller): nothing to issue.
+    // Without characters there is nothing to issue. The OutOfMemoryError is
+    // not the caller's concern: `clearer` removes it.
     if (chars.get() == nullptr) return;
     switch (route) {
       case ROUTE_INFO:
@@ -60,13 +83,17 @@
     }
   } catch (...) {
     // A C++ exception must not unwind into the JVM: a message a manager
-    // failed to show is lost, the Java caller goes on.
+    // failed to show is lost, the Java caller goes on. A Java exception the
+    // manager left pending as well is removed by `clearer`.
   }
 }
 
 }  // namespace
 }  // namespace Mintu
 
+// The native methods. A failure to fetch or to show the text stays on this
+// side: Deliver lets no C++ exception out and leaves no Java exception from
+// its own work pending, so the Java caller always goes on after the call.
 extern "C" {
 
 JNIEXPORT void JNICALL Java_com_orvane_mintutil_mintaro2_Mintaro2MessageCatcher_outputInfoMessageN(
